Direct damage should respect knock-outs the way ordinary hits and settled heals do. Today it reports another knock-out for a defender who was already down, and it lifts a knocked-out attacker from 0 health to 1 even without any drain. A fighter who is already knocked out should keep its health, and an already downed defender should cause no further knock-out event. Damage totals should still grow.

DealDirectDamage settles health without looking at either fighter's knock-out state. For the defender it subtracts the damage, and whenever the result is 0 or less it sets hp to 0 and calls events_.OnKnockOut. For the attacker it adds drain minus recoil and forces the result to at least 1. The ordinary hit in ApplyHit already avoids the first problem, because it changes health only when d.prevKnockOutState is 0. SettlePendingHeal avoids the second, because it returns early unless knockOutState is kNotKnockedOut. Direct damage has neither test, although a lingering attack can plausibly still tick after one of the fighters is down.

Two inputs show the effect. Take a defender with hp 0 and prevKnockOutState 1 who receives 100 direct damage. At present hp becomes -100, is reset to 0, and OnKnockOut fires again. With the new behaviour hp stays 0 and no event fires. Now take an attacker with hp 0 and knockOutState kKnockedOut, with no drain and no recoil, so change is 0. The present lower bound of 1 turns that 0 into 1, while the new code leaves it at 0. A standing attacker with 500 health, a larger maximum and a net change of +25 ends at 525 either way.

For the attacker I can call SettlePendingHeal directly. It is declared in the resolver's header, it applies the same limits of 1 and maxHp, and it already contains the knock-out test. The collision pass uses it for pending heals, so both routes then follow one rule. I do not want to move the amount into the pending lists instead, because direct damage deliberately pays at once. SettlePendingHeal takes a 32-bit amount while change is 64-bit, so I clamp it first. Health is 16-bit, so that clamp cannot alter the final value.

For the defender I prefer a small local helper that both ApplyHit and DealDirectDamage use, rather than a second copy of the prevKnockOutState test. It subtracts health, stops at 0 and returns whether the defender is now without health. The callers keep the event, and ApplyHit also keeps its final reaction. I use prevKnockOutState and not knockOutState here so that direct damage follows the ordinary hit exactly. Two lethal hits that both arrive while prevKnockOutState is still 0 therefore each raise the event, which matches the "once per hit" description in IContactEvents.

damageTaken is still increased for a downed defender, as the ordinary hit does, and the order of attacker health, defender health and event stays the same. Tests should pin down that a downed defender raises no second event while damageTaken grows, that a knocked-out attacker stays at 0 with and without drain, and that a first lethal tick still sets hp to 0 and raises one event. A further case should confirm that recoil on a standing attacker still stops at 1.

@@ -30,6 +30,16 @@
 
 std::int32_t Scaled(std::int32_t value, float factor) {
     return TruncWide(static_cast<float>(value) * factor);
+}
+
+// Takes `damage` from the defender's health, which stops at 0. True when that leaves it without
+// health; a defender that was already knocked out keeps its health, and the result is false.
+bool TakeHealth(Character& d, std::int32_t damage) {
+    if (d.prevKnockOutState != 0) return false;
+    d.hp = ClampWide<std::int16_t>(std::int64_t{d.hp} - damage);
+    if (d.hp > 0) return false;
+    d.hp = 0;
+    return true;
 }
 
 // The reaction of an airborne or finishing hit; 0 means the plain airborne reaction.
@@ -233,15 +243,11 @@
         ClampWide<std::int32_t>(std::int64_t{d.damageTaken} + Scaled(dmg, d.damageTakenFactor));
 
     // 12. Health.
-    if (d.prevKnockOutState == 0) {
-        d.hp = ClampWide<std::int16_t>(std::int64_t{d.hp} - dmg);
-        if (d.hp <= 0) {
-            d.hp = 0;
-            events_.OnKnockOut(d);
-            // This also replaces the -1 of a hit without stagger, so a lethal hit gets a final
-            // reaction.
-            reaction = FinalReaction(frame);
-        }
+    if (TakeHealth(d, dmg)) {
+        events_.OnKnockOut(d);
+        // This also replaces the -1 of a hit without stagger, so a lethal hit gets a final
+        // reaction.
+        reaction = FinalReaction(frame);
     }
 
     // 13.-15. Facing, reaction, effect and sound.
@@ -266,16 +272,12 @@
     std::int64_t change = 0;
     if (c.drainFactor > 0.0f) change += Scaled(damage, c.drainFactor);
     if (d.recoilFactor > 0.0f) change -= Scaled(damage, d.recoilFactor);
-    // Drain and recoil are paid at once here instead of through the pending lists. 100 damage with
-    // drain 0.5 and recoil 0.25 changes the attacker's health by +25, and recoil cannot take it
-    // below 1.
-    c.hp = ClampWide<std::int16_t>(
-        std::max<std::int64_t>(1, std::min<std::int64_t>(c.hp + change, c.maxHp)));
-    d.hp = ClampWide<std::int16_t>(std::int64_t{d.hp} - damage);
-    if (d.hp <= 0) {
-        d.hp = 0;
-        events_.OnKnockOut(d);
-    }
+    // Drain and recoil are paid at once here instead of through the pending lists, but by the same
+    // rule. 100 damage with drain 0.5 and recoil 0.25 changes the attacker's health by +25, recoil
+    // cannot take it below 1, and a knocked-out attacker keeps the health it has.
+    SettlePendingHeal(c, ClampWide<std::int32_t>(change));
+    // A defender that was already down is not knocked out again, but damageTaken still grows.
+    if (TakeHealth(d, damage)) events_.OnKnockOut(d);
     d.damageTaken =
         ClampWide<std::int32_t>(std::int64_t{d.damageTaken} + Scaled(damage, d.damageTakenFactor));
 }
